When a wait in the orchestrator controls tests runs out, the failure only says that the condition was false. It does not say which worker calls had reached the gate, which inputs had been let go, or what the round had announced by then. These waits last up to a minute and depend on several threads, so a rare failure is hard to explain from its output. A failed wait for a worker call should report how far it got, and a failing test should also show the recorded events. Passing tests should print nothing extra and keep their checks.

`Gatekeeper::Started` waits up to 60 seconds for a given input to start `n` times and returns a plain `bool`. Under `ASSERT_TRUE`, a `false` prints the expression and the fact that it was false. The object knows much more at that moment: `started_` holds the calls that arrived, including repeats, and `open_` holds the inputs that were let go. All of that is lost when the wait returns, although it is what a person needs to tell a worker that never started from one that started under another input.

The second blind spot is the round itself. The worker calls come after planning and dispatch, so a gate with no calls may mean that the round failed before it reached any worker. The `Recorder` already keeps each event with its name and payload, and a round event's payload carries the state and the failure text. Nothing in the fixture prints these events when a test fails, so the likely explanation is in memory and is then thrown away.

For the gate I let `Started` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `ASSERT_TRUE`, so call sites of that form need no change, and the explanation comes from the one place that has the data under its lock. The alternative is to stream a description at each call site, but that repeats the same text and is easy to forget in the next test. The leading `::` matters here, because inside `zek::orchestrator` the name `testing` means the orchestrator's own test namespace.

The description has to be built without locking `mu_` twice. When `wait_for` gives up, `Started` holds the mutex again, and `std::mutex` is not recursive, so calling a public function that takes the lock would be an error. I therefore split it: `DescribeLocked` assumes that the caller holds `mu_`, and `Describe` takes the lock and calls it. `Started` uses the first and the pause test uses the second. Reading the count and the lists under the same hold also means that the numbers in the message agree with each other.

Take a wait for a second start of the input `hang`, when `hang` and `other` have each started once and nothing has been opened. Today the outcome is just `false`. With the new message it reads: input "hang" started 1 of 2 times; calls started: "hang", "other"; inputs opened: none. That says at once that the retried call never reached the gate, while the first one did. If the round dies during planning and the test waits for `A`, the message gives 0 of 1 times and both lists read none, which points the reader to the events.

For the events I override `TearDown` in `ControlsTest` and print them when `HasFailure()` is true. This covers the tests of the fixture, including those that do not use the gate, and it covers failed comparisons as well as failed waits. Adding the event list to single assertions would reach only the ones I think of now. The output goes to `std::cout`, where GoogleTest writes its own failure text by default, so the two stay together in a log.

The order inside `TearDown` is important. The base version calls `Shutdown`, which cancels the rounds still in memory and may therefore announce further changes. If I printed after it, a reader could take a cancellation caused by the clean-up for the reason of the failure. So I copy the events first and call `RoundFixture::TearDown` afterwards, in every case. `All()` copies under the recorder's lock, so a round that is still running can go on emitting while I print. `SetUp` creates `events_` last and can stop early on a failed assertion, so I check that the pointer is set.

The pause test needs a little more, because it waits through `WaitFor` with a predicate of its own. That predicate demands a gate event after the done event of `A`, and a failure today shows only the lambda's source and `false`. I attach a short statement of what did not happen, together with the gate's description, so the reader sees whether `A` had started and been opened. The check that exactly one call was made gets the same description: if `B` slipped through the pause, the message lists it beside `A` instead of giving only the count 2.

None of this changes what is asserted. The limit of 60 seconds, the `>= n` comparison and the order of the steps stay the same. On success `Started` returns `AssertionSuccess()` without building any text, and the streamed messages are evaluated only when their assertion fails. The `TearDown` condition keeps a passing run as quiet as it is now.

I do not think this needs a test of its own. A case that forces the gate to time out would spend the full minute only to check wording, and shortening the limit for that purpose would add a parameter that no real test wants. What the existing cases do pin down is that the new return type still works where the `bool` did. The file's opening comment should mention the failure output, so that a reader knows where it comes from.

@@ -3,11 +3,13 @@
  * The Gatekeeper blocks worker calls until the test opens their input, so a test can act while a
  * subtask is certainly running. Other cases write runs straight into the store to reach the paths
  * for rounds that are not in memory. Results are read from the stored subtasks, the trail, the
- * recorded events and the audit rows.
+ * recorded events and the audit rows. A failing test also prints the events recorded by its end,
+ * and a failed wait for a worker call tells which calls had started and which inputs were open.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "orchestrator/internal.h"
 #include "orchestrator/testutil_test.h"
@@ -48,13 +50,24 @@
     open_.insert(input);
     cv_.notify_all();
   }
-  // Waits until a call with that input has started n times.
-  bool Started(const std::string& input, int n = 1) {
+  // The calls started and the inputs opened so far, for failure messages.
+  std::string Describe() {
+    std::lock_guard lock(mu_);
+    return DescribeLocked();
+  }
+  // Waits until a call with that input has started n times. A failure tells how often it did start
+  // and what else the gate has seen.
+  ::testing::AssertionResult Started(const std::string& input, int n = 1) {
     std::unique_lock lock(mu_);
+    auto count = [&] { return std::count(started_.begin(), started_.end(), input); };
     // The limit only bounds a broken run; normally the notification from Answer ends the wait at
     // once.
-    return cv_.wait_for(lock, std::chrono::seconds(60),
-                        [&] { return std::count(started_.begin(), started_.end(), input) >= n; });
+    if (cv_.wait_for(lock, std::chrono::seconds(60), [&] { return count() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    // The wait has taken mu_ again, so the count and the lists belong to the same moment.
+    return ::testing::AssertionFailure() << "input \"" << input << "\" started " << count() << " of " << n
+                                         << " times; " << DescribeLocked();
   }
   size_t Calls() {
     std::lock_guard lock(mu_);
@@ -62,6 +75,21 @@
   }
 
  private:
+  // The text of Describe, for a caller that holds mu_.
+  std::string DescribeLocked() const {
+    return "calls started: " + Quoted(started_) + "; inputs opened: " + Quoted(open_);
+  }
+  // The inputs in quotes, in the order of their container; "none" when there are none.
+  template <typename Inputs>
+  static std::string Quoted(const Inputs& inputs) {
+    std::string out;
+    for (const auto& input : inputs) {
+      if (!out.empty()) out += ", ";
+      out += '"' + input + '"';
+    }
+    return out.empty() ? "none" : out;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   // Keeps repeats, so that a retried input counts twice.
@@ -73,6 +101,18 @@
 
 class ControlsTest : public testing::RoundFixture {
  protected:
+  // Prints the recorded events of a failed test. This comes before the shutdown, whose
+  // cancellations would otherwise look like part of the failure.
+  void TearDown() override {
+    // A SetUp that stopped early leaves no recorder.
+    if (HasFailure() && events_) {
+      auto events = events_->All();
+      std::cout << "events recorded by the end of the test: " << events.size() << "\n";
+      for (const auto& e : events) std::cout << "  " << e.name << " " << e.payload << "\n";
+    }
+    RoundFixture::TearDown();
+  }
+
   // The scripted answer keeps a pointer to this object, so the tests that use it wait for their
   // round to end before they return.
   Gatekeeper gate_;
@@ -108,10 +148,11 @@
     // One gate event after A's done event shows that the loop has come round again with the slot
     // free. Checking B before that could pass just because the loop had not got there yet.
     return gates_after >= 1;
-  }));
+  })) << "no gate event after A's done event; "
+      << gate_.Describe();
   EXPECT_EQ(ByInput(r->ID, "B").State, "queued");
   // A's call is the only one so far; B has never reached a worker.
-  EXPECT_EQ(gate_.Calls(), 1u);
+  EXPECT_EQ(gate_.Calls(), 1u) << gate_.Describe();
   ASSERT_TRUE(orch_->Resume(r->ID));
   orch_->Wait();
   EXPECT_EQ(Stored(r->ID).State, "done");
